Each time the test database helper makes a handler, it sets up a database factory from nothing. The standard classes are registered again and both class names are looked up again, although a process works with the same two pairs of names throughout. Tests and benchmarks that open many handlers repeat this setup on every call. Please do the setup once per engine in a process, both for handlers made directly and for those made from child arguments with the standard names. Handlers must come out as they do today, including for non-standard names and short argument lists.

Both `handler()` and `handlerFromArgs()` begin by constructing a local `TQVDatabaseFactory` from two class names, use it for a single `CreateDatabaseHandler` call and then discard it. That constructor is more than two string assignments. It registers the standard classes and then throws `DatabaseError` when either name is not registered. `handler()` can only ever pass one of two fixed pairs, chosen by `m_pg`, so after the first call for an engine this setup cannot tell us anything new.

The benchmarks and many of the tests obtain their handlers through these two functions, so the setup sits on a path that runs again and again. I don't expect the saving to be large next to opening a connection, and the registration may already have a guard of its own, which still has to be checked. Even then the name lookups are repeated, and this is work the helper adds to each handler for no benefit.

The obvious cure is one static factory per engine that creates all handlers, but that would be wrong. A factory is not stateless: it carries a flag, `FDeleteLogFile`, that stays true until it has created its first handler. Today each handler is the first one of its own factory. With a shared factory, the second and later handlers would be made with the flag already cleared, and the treatment of an old log file would probably change. So I keep one const factory per engine that never creates a handler, and each call works on a copy of it. The copy costs two reference-counted strings and two flags, and it starts in the same state as a freshly constructed factory.

I make the two factories function-local statics in separate branches. A process that uses SQLite alone then never sets up the PostgreSQL one. Their initialisation is also safe if handlers are requested from several threads, and afterwards the threads only read from a const object. If the constructor throws, the static stays uninitialised, so the next call tries again and reports the error again, as it does now.

`handlerFromArgs()` needs more care, because its names come from a list and not from `m_pg`. I compare them exactly with the two standard pairs and use the prepared factory only when both names match. Anything else goes through the ordinary constructor with the names as given. This covers names in different letter case, which the registry accepts, mixed pairs and unregistered names. A child process that opens one handler gains nothing here, but one that opens several does. For the comparison and the accessors to agree, the class names have to live in one place, so `handlerClass()` and `databaseClass()` take them from the same helpers. The strings they return are unchanged, which matters because `childArgs()` passes them on to the child.

Take a SQLite `TestDatabase` on which `handler()` runs three times. Under the present lines the factory constructor runs three times with "TQVSQLiteDataBaseHandler" and "TQVSQLiteDatabase", and each factory makes one handler. Under the new lines the constructor runs once and is followed by three copies, and again each copy makes one handler. The config, the log prefix and the dataset count are passed exactly as before.

Now take `handlerFromArgs()` with an empty list. Both `value()` calls give an empty string, which matches neither standard pair, so a factory is constructed from two empty names and throws `DatabaseError` in both versions. The existing comment about short lists therefore stays true.

A test should make handlers for both engines alternately in one process and check that each has the class name its database reports, since mixing up the two factories is the likeliest mistake. It should also pass the standard names in lower case to `handlerFromArgs()` and still get a handler, and pass a short list and expect the error. The log file deserves a case too: a second handler should treat an existing log just as the first one did, which pins down the reason for copying.

@@ -4,13 +4,46 @@
  * file in a fresh temp folder, or a newly created PostgreSQL database on the fixture server.
  * handler() builds handlers from that config through TQVDatabaseFactory, and childArgs() with
  * handlerFromArgs() let a child process open the same database. Only the PostgreSQL database is
- * dropped again by the destructor.
+ * dropped again by the destructor. The factory for each engine's standard class names is set up
+ * once per process, and each handler with those names is made by a copy of it.
  */
 #include "db/tests/DbTestUtil.h"
 #include <QDir>
 #include <QUuid>
 
 namespace fv::test {
+
+namespace {
+
+QString handlerClassFor(bool pg) {
+  return pg ? QStringLiteral("TQVPostgreSQLDataBaseHandler") : QStringLiteral("TQVSQLiteDataBaseHandler");
+}
+
+QString databaseClassFor(bool pg) {
+  return pg ? QStringLiteral("TQVPostgreSQLDatabase") : QStringLiteral("TQVSQLiteDatabase");
+}
+
+// The factory's constructor registers the standard classes and looks up both names, so it runs once
+// per engine. Callers get a copy: a factory remembers whether it has created its first handler, and
+// each handler made here is to be the first of its factory.
+TQVDatabaseFactory standardFactory(bool pg) {
+  if (pg) {
+    static const TQVDatabaseFactory postgres(handlerClassFor(true), databaseClassFor(true));
+    return postgres;
+  }
+  static const TQVDatabaseFactory sqlite(handlerClassFor(false), databaseClassFor(false));
+  return sqlite;
+}
+
+// Names other than the two standard pairs go to the constructor, which checks them.
+TQVDatabaseFactory factoryForNames(const QString &handlerClass, const QString &databaseClass) {
+  for (const bool pg : {false, true}) {
+    if (handlerClass == handlerClassFor(pg) && databaseClass == databaseClassFor(pg)) return standardFactory(pg);
+  }
+  return TQVDatabaseFactory(handlerClass, databaseClass);
+}
+
+} // namespace
 
 void addEngineColumn() { QTest::addColumn<QString>("engine"); }
 
@@ -56,16 +89,12 @@
   if (m_pg && m_server) dropPgDatabase(*m_server, m_config.DatabaseName);
 }
 
-QString TestDatabase::handlerClass() const {
-  return m_pg ? QStringLiteral("TQVPostgreSQLDataBaseHandler") : QStringLiteral("TQVSQLiteDataBaseHandler");
-}
+QString TestDatabase::handlerClass() const { return handlerClassFor(m_pg); }
 
-QString TestDatabase::databaseClass() const {
-  return m_pg ? QStringLiteral("TQVPostgreSQLDatabase") : QStringLiteral("TQVSQLiteDatabase");
-}
+QString TestDatabase::databaseClass() const { return databaseClassFor(m_pg); }
 
 std::unique_ptr<TQVDatabaseHandler> TestDatabase::handler(int datasetCount, const QString &logPrefix) const {
-  TQVDatabaseFactory f(handlerClass(), databaseClass());
+  TQVDatabaseFactory f = standardFactory(m_pg);
   return f.CreateDatabaseHandler(m_config, logPrefix, datasetCount);
 }
 
@@ -80,7 +109,7 @@
 std::unique_ptr<TQVDatabaseHandler> TestDatabase::handlerFromArgs(const QStringList &a) {
   // Missing list entries read as empty strings through value(), so a short list reaches the
   // factory instead of failing here.
-  TQVDatabaseFactory f(a.value(0), a.value(1));
+  TQVDatabaseFactory f = factoryForNames(a.value(0), a.value(1));
   return f.CreateDatabaseHandler(a.value(2), a.value(3), a.value(4),
                                  qEnvironmentVariable("FV_TEST_DB_PASSWORD"), false, QString(), 10);
 }
